The model compiler tests look closely at only one corner of a compiled car. Wheel blending is checked on the finest level's "straight" animation, and by-reference repeats on one key frame of "left". The `lod` key shows only through falling triangle counts, and no test compiles a car with its own `levels` value. A fault on a coarser level could slip through. Please make the blending and repeat checks cover each level and animation of the test car, tie the reported triangle counts to the written groups, and test a car's `lod` and `levels` settings directly.

The compiler writes a car as several levels of detail with three animations each, but two of the structural tests look at a single spot in that grid. `BlendedWheelsKeepTheirRadius` takes `m_aLevels[0].m_aAnimations[0]`, and `StaticPartsAreWrittenOnceAndRepeatedByReference` takes `m_aLevels[0].m_aAnimations[1]` and then only key frames 0 and 1. The coarser levels have their own key-frame counts and segment counts, so a pass on level 0 says little about them.

The blending test cannot simply be pointed at another level, because its floor of 0.92 belongs to eight key frames per turn. With "frames = 8 6 4" the steps are 45, 60 and 90 degrees. Halfway through a straight blend, a vertex keeps the cosine of half the step: about 0.924, 0.866 and 0.707 of its distance from the axle. The floor therefore has to depend on the level.

A tyre vertex at radius 2 shows this. On level 0 its blended midpoint is about 1.848 from the axle, and the limit of 0.92 times 2 is 1.84, so it passes. On level 2 the midpoint is about 1.414, which would fail against 1.84 although the compiler does what the description asks. With a floor of 0.70 the limit on level 2 is 1.40, so the correct pose passes and a noticeably larger step does not. Level 1 gets 0.86, which puts its limit at 1.72 against a midpoint of about 1.732.

I could compute the floor as a cosine minus a margin. I prefer three literal values with a comment, because level 0 then keeps exactly its present 0.92. A formula with one shared margin could end up slightly below that value and weaken a check that already exists. The literals also show how tight each limit is.

The loop over key frames, groups and indices is already deeply nested, and wrapping two more loops around it would make it hard to read. I turn that body into a helper that takes the writer, one animation and the smallest allowed ratio. The test then compiles the car once and calls the helper for each level and animation. The guard that `checked` is above zero moves along with the body, so it now applies to each animation separately, and a level whose rear wheels are missing cannot pass trivially.

The helper looks only at rear wheels, which is what makes "left" and "right" usable with the same numbers. The steered front wheels lie far from z = -20, so the existing filter of 2.5 units skips them in these animations too. The rear axle should stay at y = 2 on each level, since the header describes the move onto the road as one applied to the compiled model.

For static parts, the header of the compiler says that they are written once in the first key frame and repeated by reference after it. The present lines confirm this for key frame 1 of one animation. The new lines walk through each later key frame of each animation on each level and expect at least one repeated group there. The first key frame must still have none, and it must still contain a translucent group.

One detail matters when that check becomes a loop over later key frames: an animation with a single key frame would run the loop zero times and pass. The present lines index `frames[1]` directly, so they rely on a second key frame without saying so. I assert that there is more than one key frame before looping, which keeps the check at least as strict as it is now.

The translucent check should hold on the coarse levels too, even where the lamp is gone. The test car's body has glass sides, and the body carries no `lod` key, so a group with an opacity below 1 should be present at each level. This also tells us that the coarser levels keep the opacity of their material.

The car test also compares the three numbers in `m_aulTriangles` only with each other. A report that is wrong by a constant factor would still fall from level to level. The report field is documented as the count of one key frame, so I compare it with the sum of the index counts divided by three in the first key frame of each animation. I use the first key frame because its groups are written in full, whereas a same-as-previous group may carry no indices. Since those lines index the report by level, its size becomes an `ASSERT_EQ`.

For `lod`, falling counts prove nothing on their own, because fewer wheel segments lower them as well. Comparing three builds isolates the key: the car as it stands with "lod = 1", the same car without that line, and the car without the `[lamp]` section. On level 0 the first two must match and exceed the third. On level 2 the first must match the car without a lamp, while the car without the key must still have more triangles. No absolute triangle count is needed.

I say nothing about level 1 in that comparison. The comment by the triangle counts speaks of the lamp as dropped from level 1, which can be read in two ways, and the compiler has to settle which one is meant. Levels 0 and 2 give the same answer under either reading, so the test pins down the effect of the key without fixing a boundary that I have not checked.

For `levels`, I compile a car with "levels = 2" and shorten the per-level lists to match, so `frames` becomes 8 6 and `segments` becomes 12 8. The result must have two levels, three animations on each, and nine and seven key frames respectively, because the closing pose adds one to the count. The reported triangles must again match the written groups, and `Build` must accept the model. I keep the lists at the same length as the level count because the handling of surplus values is a separate question.

A failure inside nested loops is of little use without its position. Both looping tests therefore set a `SCOPED_TRACE` with the level and the animation name, and the key frame number is added where it matters. The added cost is a few more compiles of a very small car. The existing test names stay the same, so anything that selects tests by name keeps working.

@@ -116,6 +116,16 @@
     ZEModelCompiler compiler;
     out.m_bOk = compiler.Compile(description, out.m_Writer, out.m_Report);
     out.m_aErrors = compiler.GetErrors();
+}
+
+// Triangles of one key frame, summed over its groups. Meant for a first key frame: in a later one
+// a group marked same-as-previous may carry no indices of its own.
+size_t TrianglesIn(const ZEZmfWriter::KeyFrame& frame)
+{
+    size_t triangles = 0;
+    for (const ZEZmfWriter::Group& group : frame.m_aGroups)
+        triangles += group.m_ausIndices.size() / 3;
+    return triangles;
 }
 
 // Length of the vector (a, b), used for a point's distance from the rear axle in the y-z plane.
@@ -353,9 +363,14 @@
     }
     // One triangle count per level, each strictly below the one before, following "segments = 12 8
     // 6" and the lamp dropped from level 1.
-    EXPECT_EQ(car.m_Report.m_aulTriangles.size(), 3u);
+    ASSERT_EQ(car.m_Report.m_aulTriangles.size(), 3u);
     EXPECT_GT(car.m_Report.m_aulTriangles[0], car.m_Report.m_aulTriangles[1]);
     EXPECT_GT(car.m_Report.m_aulTriangles[1], car.m_Report.m_aulTriangles[2]);
+    // The report counts one key frame, and each animation of a level poses that many triangles.
+    for (size_t level = 0; level < 3; ++level)
+        for (const ZEZmfWriter::Animation& animation : w.m_aLevels[level].m_aAnimations)
+            EXPECT_EQ(TrianglesIn(animation.m_aKeyFrames.front()), car.m_Report.m_aulTriangles[level])
+                << "level " << level << ", " << animation.m_Name.CStr();
     std::vector<uint8_t> bytes;
     // Build must also accept the written structure and turn it into bytes.
     EXPECT_TRUE(car.m_Writer.Build(bytes)) << car.m_Writer.GetError().CStr();
@@ -388,22 +403,22 @@
     EXPECT_NE(report.Describe().find("ground height 0.05"), std::string::npos) << report.Describe();
 }
 
+namespace
+{
 // Between two key frames the loader blends every vertex in a straight line;
-// with enough key frames per turn the rims keep their size.
-TEST(ModelCompiler, BlendedWheelsKeepTheirRadius)
-{
-    Compiled car;
-    Compile(kCar, car);
-    ASSERT_TRUE(car.m_bOk) << car.Errors();
-    const ZEZmfWriter& w = car.m_Writer;
-    const ZEZmfWriter::Animation& straight = w.m_aLevels[0].m_aAnimations[0];
+// with enough key frames per turn the rims keep their size. Expects the
+// rear wheels of one animation to keep at least leastRatio of each vertex's
+// distance from the axle halfway through every blend.
+void ExpectRearWheelsKeepTheirRadius(const ZEZmfWriter& w, const ZEZmfWriter::Animation& animation,
+                                     float leastRatio)
+{
     // The tyre radius is 2 and the road is at y = 0, so the rear axle sits 2 up, at z = -20.
     const float axleY = 2.0f, axleZ = -20.0f;   // rear wheel centre in the model
     int checked = 0;
-    for (size_t k = 0; k + 1 < straight.m_aKeyFrames.size(); ++k)
-    {
-        const auto& a = straight.m_aKeyFrames[k].m_aGroups;
-        const auto& b = straight.m_aKeyFrames[k + 1].m_aGroups;
+    for (size_t k = 0; k + 1 < animation.m_aKeyFrames.size(); ++k)
+    {
+        const auto& a = animation.m_aKeyFrames[k].m_aGroups;
+        const auto& b = animation.m_aKeyFrames[k + 1].m_aGroups;
         for (size_t g = 0; g < a.size(); ++g)
         {
             // Static parts are marked same-as-previous in later frames, so only animated wheel
@@ -420,10 +435,9 @@
                 if (std::fabs(p.z - axleZ) > 2.5f)
                     continue;   // a front wheel
                 float before = Distance2D(p.y - axleY, p.z - axleZ);
-                // A straight blend halfway through a 45 degree step (8 key frames a turn) lands at
-                // cos 22.5°, about 0.924 of the radius, just above the 0.92 floor.
+                // A straight blend cuts across the circle and is nearest to the axle halfway.
                 float middle = Distance2D(0.5f * (p.y + q.y) - axleY, 0.5f * (p.z + q.z) - axleZ);
-                EXPECT_GE(middle, 0.92f * before);
+                EXPECT_GE(middle, leastRatio * before);
                 ++checked;
             }
         }
@@ -431,25 +445,54 @@
     // Guards against the filter skipping every vertex and passing trivially.
     EXPECT_GT(checked, 0);
 }
-
-TEST(ModelCompiler, StaticPartsAreWrittenOnceAndRepeatedByReference)
+}
+
+TEST(ModelCompiler, BlendedWheelsKeepTheirRadius)
 {
     Compiled car;
     Compile(kCar, car);
     ASSERT_TRUE(car.m_bOk) << car.Errors();
-    // Level 0, animation 1, which is "left".
-    const auto& frames = car.m_Writer.m_aLevels[0].m_aAnimations[1].m_aKeyFrames;
-    size_t repeated = 0;
-    for (const ZEZmfWriter::Group& group : frames[1].m_aGroups)
-        repeated += group.m_usMode == ZE_ZMF_SAME_AS_PREVIOUS;
-    EXPECT_GT(repeated, 0u);
-    // The first key frame has nothing before it, so every group must be written in full.
-    for (const ZEZmfWriter::Group& group : frames[0].m_aGroups)
-        EXPECT_NE(group.m_usMode, ZE_ZMF_SAME_AS_PREVIOUS);
-    bool translucent = false;
-    for (const ZEZmfWriter::Group& group : frames[0].m_aGroups)
-        translucent |= group.m_fOpacity < 1.0f;
-    EXPECT_TRUE(translucent);
+    ASSERT_EQ(car.m_Writer.m_aLevels.size(), 3u);
+    // "frames = 8 6 4" makes steps of 45, 60 and 90 degrees. Halfway through, cos 22.5°, cos 30°
+    // and cos 45° of the radius remain: about 0.924, 0.866 and 0.707, each just above its floor.
+    const float leastRatios[3] = {0.92f, 0.86f, 0.70f};
+    for (size_t level = 0; level < 3; ++level)
+        for (const ZEZmfWriter::Animation& animation : car.m_Writer.m_aLevels[level].m_aAnimations)
+        {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + animation.m_Name.CStr());
+            ExpectRearWheelsKeepTheirRadius(car.m_Writer, animation, leastRatios[level]);
+        }
+}
+
+TEST(ModelCompiler, StaticPartsAreWrittenOnceAndRepeatedByReference)
+{
+    Compiled car;
+    Compile(kCar, car);
+    ASSERT_TRUE(car.m_bOk) << car.Errors();
+    ASSERT_EQ(car.m_Writer.m_aLevels.size(), 3u);
+    for (size_t level = 0; level < 3; ++level)
+        for (const ZEZmfWriter::Animation& animation : car.m_Writer.m_aLevels[level].m_aAnimations)
+        {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + animation.m_Name.CStr());
+            const auto& frames = animation.m_aKeyFrames;
+            ASSERT_GT(frames.size(), 1u);
+            // The first key frame has nothing before it, so every group must be written in full.
+            bool translucent = false;
+            for (const ZEZmfWriter::Group& group : frames[0].m_aGroups)
+            {
+                EXPECT_NE(group.m_usMode, ZE_ZMF_SAME_AS_PREVIOUS);
+                translucent |= group.m_fOpacity < 1.0f;
+            }
+            // The body's glass sides are there on each level, with or without the lamp.
+            EXPECT_TRUE(translucent);
+            for (size_t k = 1; k < frames.size(); ++k)
+            {
+                size_t repeated = 0;
+                for (const ZEZmfWriter::Group& group : frames[k].m_aGroups)
+                    repeated += group.m_usMode == ZE_ZMF_SAME_AS_PREVIOUS;
+                EXPECT_GT(repeated, 0u) << "key frame " << k;
+            }
+        }
 }
 
 TEST(ModelCompiler, PropHasOneStaticAnimationPerLevel)
@@ -471,6 +514,52 @@
     // level.
     EXPECT_EQ(prop.m_Report.m_aulTriangles[0], 48u);
     EXPECT_EQ(prop.m_Report.m_aulTriangles[1], 24u);
+}
+
+TEST(ModelCompiler, LodKeyTakesAPartOffTheCoarsestLevel)
+{
+    const std::string text = kCar;
+    // The lamp with "lod = 1", the lamp on every level, and no lamp at all.
+    Compiled car, always, without;
+    Compile(text, car);
+    Compile(WithLine(text, "lod = 1\n", ""), always);
+    Compile(text.substr(0, text.find("[lamp]")) + text.substr(text.find("[wheels]")), without);
+    for (const Compiled* compiled : {&car, &always, &without})
+    {
+        ASSERT_TRUE(compiled->m_bOk) << compiled->Errors();
+        ASSERT_EQ(compiled->m_Report.m_aulTriangles.size(), 3u);
+    }
+    // The finest level has the lamp whether or not the key is given.
+    EXPECT_EQ(car.m_Report.m_aulTriangles[0], always.m_Report.m_aulTriangles[0]);
+    EXPECT_GT(car.m_Report.m_aulTriangles[0], without.m_Report.m_aulTriangles[0]);
+    // On the coarsest level the key leaves the same car as one described without a lamp.
+    EXPECT_EQ(car.m_Report.m_aulTriangles[2], without.m_Report.m_aulTriangles[2]);
+    EXPECT_GT(always.m_Report.m_aulTriangles[2], without.m_Report.m_aulTriangles[2]);
+}
+
+TEST(ModelCompiler, CarWritesAsManyLevelsAsItDeclares)
+{
+    std::string text = WithLine(kCar, "kind = car\n", "kind = car\nlevels = 2\n");
+    text = WithLine(text, "frames = 8 6 4", "frames = 8 6");
+    text = WithLine(text, "segments = 12 8 6", "segments = 12 8");
+    Compiled car;
+    Compile(text, car);
+    ASSERT_TRUE(car.m_bOk) << car.Errors();
+    ASSERT_EQ(car.m_Writer.m_aLevels.size(), 2u);
+    ASSERT_EQ(car.m_Report.m_aulTriangles.size(), 2u);
+    // "frames = 8 6", and the closing pose of each turn.
+    const size_t keyFrames[2] = {9, 7};
+    for (size_t level = 0; level < 2; ++level)
+    {
+        ASSERT_EQ(car.m_Writer.m_aLevels[level].m_aAnimations.size(), 3u);
+        for (const ZEZmfWriter::Animation& animation : car.m_Writer.m_aLevels[level].m_aAnimations)
+        {
+            ASSERT_EQ(animation.m_aKeyFrames.size(), keyFrames[level]);
+            EXPECT_EQ(TrianglesIn(animation.m_aKeyFrames.front()), car.m_Report.m_aulTriangles[level]);
+        }
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(car.m_Writer.Build(bytes)) << car.m_Writer.GetError().CStr();
 }
 
 TEST(ModelCompiler, ImagesAreProjectedOntoTheFacesThatAskForThem)
